In the tests of the remark dialog, each test in which the user's steps close the dialog repeats the same handling: a flag for a dialog left open, the run itself, and a separate check of the flag before the result code. Clicks on But_add and But_abbrechen are also spelled out in full, although Senden already has a short form. Please state this handling once, so that each test shows mainly its own steps and expectations. A dialog that the steps fail to close must still fail the test, including in cancel, where the expected result is Rejected. No check may be lost.

Three tests, remarkTrimmed, photosWithoutRemark and cancel, share one frame. Each declares `offen`, passes its steps and the address of the flag to `WidgetEingabe::fuehreAus()`, requires that `offen` is false, and then compares `ergebnis` with the expected code. Only the steps and the expected code differ. The frame takes up as much room as the steps, and a new test of this shape has to copy all of it.

The flag is needed because of how `fuehreAus()` treats a dialog that the steps leave open: it rejects the dialog so that the run cannot hang, and reports the fact only through the flag. In cancel this matters most. If the click on But_abbrechen did nothing, the result would still be `QDialog::Rejected`, which is exactly what the test expects. Only `QVERIFY(!offen)` tells a real cancel from a forced one, so a copy of the frame that forgets this line would pass without proving anything.

I therefore want one function that combines both facts in its return value. `spieleBisSchluss()` runs the steps and returns the dialog's own result code if they closed it, or -1 if it was still open. `QDialog::Rejected` is 0 and `QDialog::Accepted` is 1, so -1 equals neither of the codes these tests expect. The comparison that each test already makes then covers both questions, and a test can no longer check the code while forgetting the flag.

Take the Escape row of cancel. When Escape closes the dialog, the present lines see `offen` false and `ergebnis` 0, and both checks pass; with the new function `ergebnis` is 0 as well, and the one comparison passes. If Escape were ignored, the present lines would get `offen` true and a result of 0, and would fail at the flag. The new function would return -1, and the comparison with 0 would fail. For remarkTrimmed, a refused click on Senden gives `offen` true today and -1 afterwards, where 1 is expected, so that test fails in both forms too.

The alternative is a helper that makes the checks itself, including the one that `m_boxen` is empty. I decide against it because `QVERIFY` and `QCOMPARE` only return from the function they stand in. The calling test would run on after a failure unless it asked for the failure state each time, which is just another line to repeat. A failure would also be reported at the helper's line instead of the test's. Returning a value keeps the checks in the tests, and the `m_boxen` check stays where it is.

The test of the refused empty remark is the deliberate exception. It wants the dialog to be still open after the steps, and it checks both that flag and the `Rejected` result. Using the new function there would replace the result code with -1 and lose the second check, so this test keeps the flag. Its comment explains the flag by pointing to remarkTrimmed, which will no longer have one, so the comment has to say instead why this test differs and where its `Rejected` comes from.

The clicks are the smaller part of the same repetition. `klickeSenden()` hides the lookup of But_senden and the mouse click, while But_add is looked up and clicked in full in three tests, and But_abbrechen in one. A `klicke()` that takes the object name covers them all. I keep `klickeSenden()` on top of it, since its name reads well and its callers need no change. The event sent is the same left click on the same `QPushButton`, so the dialog sees no difference.

No new case is needed, because the tests themselves are what must keep their strength. What they pin down stays the same: the closing steps lead to `Accepted` or `Rejected`, no box appears in those three tests, and a dialog left open counts as a failure. The one visible difference is in the failure output, where a dialog left open now shows up as an actual result of -1 instead of a failed check of `offen`. The comment on the function explains that value.

@@ -54,7 +54,20 @@
     {
         return d.findChild<T *>(QLatin1String(name));
     }
-    static void klickeSenden(QDialog &d) { QTest::mouseClick(kind<QPushButton>(d, "But_senden"), Qt::LeftButton); }
+    static void klicke(QDialog &d, const char *name)
+    {
+        QTest::mouseClick(kind<QPushButton>(d, name), Qt::LeftButton);
+    }
+    static void klickeSenden(QDialog &d) { klicke(d, "But_senden"); }
+    // Plays steps that are meant to close the dialog and returns its result code. A dialog still
+    // open after them gives -1, which is neither Accepted nor Rejected: fuehreAus() rejects it, so
+    // its result code alone would look like a real cancel.
+    static int spieleBisSchluss(QDialog &d, const std::function<void()> &schritte)
+    {
+        bool offen = false;
+        const int ergebnis = WidgetEingabe::fuehreAus(&d, schritte, &offen);
+        return offen ? -1 : ergebnis;
+    }
 
     QList<TzMeldung::Box> m_boxen;
     // Each opened file chooser is recorded with its title and filter, so a test can tell how often
@@ -168,9 +181,9 @@
         QTest::keyClick(kind<QWidget>(d, "TextEdit_bemerkung"), Qt::Key_Return);
         QVERIFY(d.isVisible());
     }, &offen);
-    // The flag is true when the steps are done and the dialog is still open; where But_senden
-    // succeeds, as in remarkTrimmed, it stays false. The result is then Rejected, as nothing was
-    // sent.
+    // Unlike in the tests that use spieleBisSchluss(), the dialog must outlast the steps here, so
+    // the flag is checked by itself: it is true when the steps are done and the dialog is still
+    // open. fuehreAus() then rejects the dialog, which gives the result Rejected.
     QVERIFY(offen);
     QCOMPARE(ergebnis, int(QDialog::Rejected));
     QCOMPARE(m_boxen.size(), 1);
@@ -197,15 +210,13 @@
     QFETCH(QString, bemerkung);
 
     DlgKordoBemerkung d;
-    bool offen = false;
-    const int ergebnis = WidgetEingabe::fuehreAus(&d, [&]() {
+    const int ergebnis = spieleBisSchluss(d, [&]() {
         // Types into whatever has the focus at the start, so the test also fails if the remark
         // field does not get it by itself.
         WidgetEingabe::tippe(d.focusWidget(), text);
         WidgetEingabe::bild(&d, QStringLiteral("dlgkordobemerkung"));
         klickeSenden(d);
-    }, &offen);
-    QVERIFY(!offen);
+    });
     QCOMPARE(ergebnis, int(QDialog::Accepted));
     QVERIFY(m_boxen.isEmpty());
     QCOMPARE(d.getBemerkung(), bemerkung);
@@ -231,16 +242,14 @@
     for (const QString &name : dateien)
         m_dateien << datei(name);
     DlgKordoBemerkung d;
-    bool offen = false;
-    const int ergebnis = WidgetEingabe::fuehreAus(&d, [&]() {
-        QTest::mouseClick(kind<QPushButton>(d, "But_add"), Qt::LeftButton);
+    const int ergebnis = spieleBisSchluss(d, [&]() {
+        klicke(d, "But_add");
         // Every chosen file gets a list entry, a PDF included; the sorting out happens later, when
         // the pictures are asked for.
         QCOMPARE(kind<QListWidget>(d, "ListWidget")->count(), dateien.size());
         WidgetEingabe::bild(&d, QStringLiteral("dlgkordobemerkung_fotos"));
         klickeSenden(d);
-    }, &offen);
-    QVERIFY(!offen);
+    });
     QCOMPARE(ergebnis, int(QDialog::Accepted));
     QVERIFY(m_boxen.isEmpty());
     // Photos only were offered.
@@ -268,7 +277,7 @@
     m_dateien << datei(QStringLiteral("hoch.jpg"));
     d.show();
     QVERIFY(QTest::qWaitForWindowExposed(&d));
-    QTest::mouseClick(kind<QPushButton>(d, "But_add"), Qt::LeftButton);
+    klicke(d, "But_add");
     // Entry 0 is the stored document with id 41, entry 1 the photo just added. The checks below
     // rely on this order.
     QCOMPARE(liste->count(), 2);
@@ -302,16 +311,14 @@
     // discard them.
     m_dateien << datei(QStringLiteral("quer.png"));
     DlgKordoBemerkung d;
-    bool offen = false;
-    const int ergebnis = WidgetEingabe::fuehreAus(&d, [&]() {
+    const int ergebnis = spieleBisSchluss(d, [&]() {
         WidgetEingabe::tippe(d.focusWidget(), QStringLiteral("Hallo"));
-        QTest::mouseClick(kind<QPushButton>(d, "But_add"), Qt::LeftButton);
+        klicke(d, "But_add");
         if (escape)
             QTest::keyClick(&d, Qt::Key_Escape);
         else
-            QTest::mouseClick(kind<QPushButton>(d, "But_abbrechen"), Qt::LeftButton);
-    }, &offen);
-    QVERIFY(!offen);
+            klicke(d, "But_abbrechen");
+    });
     QCOMPARE(ergebnis, int(QDialog::Rejected));
     QVERIFY(m_boxen.isEmpty());
 }
